When a multi-user store test goes wrong, its failure often hides the cause. A peer that ends badly is reported as a raw wait status, and a peer that stops answering shows no more than a missing line. A locking read with the wrong result does not show the store's box. If the setup's lookup of a starting record fails, nothing is reported at all. The walk beside a busy peer accepts any nonzero result as its end. These failures should state their cause, and the checks that pass today must keep passing.

The tests here run this process against a child process on the same data directory, so a failure can start in the store, in the child, or in the setup that both depend on. When something breaks, the first question is which of the three it was. The present code collects most of the facts needed for the answer, but drops them before they reach the failure message.

The clearest case is the status check in Peer. It requires WIFEXITED and an exit code of 0, and otherwise prints "peer status " followed by peer.exitStatus(). That number is the raw value from waitpid, not an exit code. On Linux a peer that returns 3 is reported as "peer status 768", and a reader has to know the encoding to get back to 3. A peer killed by signal 9 is reported as "peer status 9", which looks just like an exit code. Neither message says which commands the peer was given, although a single test can start several peers.

I want a small function, DescribeStatus, that puts the status into words. For the first example the message then says that the peer exited with code 3, and for the second that it was killed by signal 9, together with the text strsignal gives for it. The value -1 needs its own branch, because PeerProcess starts with that status and keeps it until it has waited for a child. The commands and the output belong in the same message, and ::testing::PrintToString already prints a vector of strings with quotes and escaped newlines, so I need no joining code of my own.

Peer also keeps going after its started() check fails. It then calls ReadAll on a process that does not exist and reports a second failure about a status that means nothing. If the pipe itself could not be made, ReadAll even polls until its timeout first. Returning an empty list straight after the failure is better. The test still fails at that point, and the message names the commands that did not run.

The second weak spot is StartWith. It writes a starting record only when READCAT gives 1, the result for a missing key. The store's contract also allows -1, a failure already shown in a box. With -1 the condition is false, so the record is not written and no check fails. The setup then clears the boxes, which removes the only trace. Suppose the probe for "Rent" gives -1. Today StartWith finishes as if the record were there, and the first complaint comes from some later read or peer answer. If I keep the result and assert that it is 0 whenever it is not 1, the failure appears at the probe, with the box still available for the message.

For that message I add a fixture method, ShownBoxes, which turns the result of Boxes() into text and says so explicitly when no box was shown. The messages for OPENCAT and WRITECAT in StartWith use it too, since both are fatal assertions that leave StartWith before anyone looks at the boxes. Restart drops the boxes recorded so far, so what the message prints there comes from the current start of the store and not from an earlier round.

ReadLocked has the same need. Besides the compared results, its failure prints only the record name. Suppose a caller expects 0 for "Rent" and gets -1 because another process holds the record. Today the message shows the two numbers and "Rent". With ShownBoxes it also shows the box with "Record locked", which separates a lock conflict from any other file error. A caller that passes -1 and gets 0 reads that no box was shown, which is useful as well. The expected value and the returned record stay as they are.

Three tests talk to a peer that is still running, and they read its answers with ReadLine and compare each one with an optional string. When the peer dies early, the comparison shows only an empty optional. The same empty optional appears when the peer stays silent until the poll timeout, so two quite different faults look alike. The test cannot ask for the status at that moment either, because nothing has waited for the child yet.

I therefore put the reading into one function, Answers, which returns an AssertionResult. It checks that the peer started, then takes one line per expected answer and stops at the first difference. If a different line came, it quotes that line. If none came, it calls ReadAll, which either waits for a peer that has ended or adds "(peer timed out)" and kills one that has not. After that call the status is real and DescribeStatus can be used. A holder that exits with code 3 before answering is then described as such, next to the answer "hold Rent 0" that was due.

I considered calling Kill instead of ReadAll in the silent case. It would be quicker, but a hung peer and one killed from outside would both show up as signal 9. ReadAll keeps them apart. The price is one more timeout period for a hung peer, because it polls again before giving up. I accept that, since the cost arises only in a test that is already failing.

In the first of these tests the wait for "hold Rent 0" is an EXPECT_EQ, so the body goes on even when the peer never got its lock. The locking read after it then gives a second, misleading failure. I make this wait fatal, as the other two already are. For the peer that dies inside a table lock, the four answers keep their text and order, and the failure also lists the answers that had already arrived, so it is clear how far the peer got.

The last place is the walk that runs while a peer changes the file. Its loop runs while NEXTCAT gives 0 and ends on any other result. The comment relies on the later check for no boxes to tell the end of the file from an error. That works only if the error shows a box. The store's header gives 2 as the result for the end of the file, so the test can require exactly that. I keep the result in a variable, compare it with 2 after the loop, and print the records read so far along with any boxes. If NEXTCAT gave -1 after "Cash:original", the failure would name the result and the point where the walk stopped. The comparison of the names and the check for no boxes both stay, and the comment changes to match.

I also thought about moving the new functions into the shared support headers, since other tests probably use peers too. Nothing in this task requires it, and keeping them in the unnamed namespace leaves every other user of PeerProcess and StoreFixture untouched. The file already includes cstring, sys/wait.h and gtest, which provide what I call, so no new include is needed.

What must hold afterwards is that a healthy run behaves as before. The messages are built only when a check fails, and the peers get the same command words. Two conditions are stricter on a healthy run: a starting record must be either missing or readable, and the walk must end with 2. Both follow from the results the store documents. The failure texts themselves need no test of their own, but it is worth breaking a peer's answer by hand once to see that the message reads well.

@@ -20,6 +20,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Says in words how a peer ended. The status is the one waitpid gave, which is not the exit code
+// itself. It is still -1 for a peer that was never waited for.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return "has no exit status";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Reads one line from a running peer for each expected answer and stops at the first difference.
+// The failure names the answer that was due, the answers before it and what came instead. When no
+// line came, it also tells how the peer ended.
+::testing::AssertionResult Answers(PeerProcess &peer, const Strings &expected) {
+  if (!peer.started()) {
+    return ::testing::AssertionFailure() << "the peer did not start";
+  }
+  Strings before;
+  for (const std::string &due : expected) {
+    const std::optional<std::string> line = peer.ReadLine();
+    if (line == due) {
+      before.push_back(due);
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the answer \"" << due << "\" was due after " << ::testing::PrintToString(before)
+            << ", but the peer ";
+    if (line) {
+      failure << "said " << ::testing::PrintToString(*line);
+    } else {
+      // ReadAll waits for a peer that has ended and kills one that stays silent, so the status is
+      // known after it. A silent peer adds a line saying that it timed out.
+      const Strings rest = peer.ReadAll();
+      failure << "gave " << ::testing::PrintToString(rest) << " and "
+              << DescribeStatus(peer.exitStatus());
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The test process is one user and child processes on the same dir_ are the other. A peer gets its
 // work as command words and answers with lines of output, which the tests compare whole.
@@ -31,14 +79,19 @@
     IniSettings settings;
     settings.multiUser = std::move(multiUser);
     Restart(settings);
-    ASSERT_EQ(OPENCAT(), 0);
+    ASSERT_EQ(OPENCAT(), 0) << "opening the category file, " << ShownBoxes();
     for (const char *name : {"Rent", "Bank fees"}) {
       // A result of 1 means no such record. Tests that call StartWith more than once keep their
       // data directory, so the records are written only when they are missing.
       CategoryRecord probe = Category(name);
-      if (READCAT(&probe, 0) == 1) {
+      const int16_t found = READCAT(&probe, 0);
+      if (found == 1) {
         CategoryRecord record = Category(name, 0, "original");
-        ASSERT_EQ(WRITECAT(&record), 0);
+        ASSERT_EQ(WRITECAT(&record), 0) << "writing " << name << ", " << ShownBoxes();
+      } else {
+        // Anything but 0 is a failed read. It has to be reported here, because the boxes are
+        // cleared below and the test would otherwise fail later, far from the cause.
+        ASSERT_EQ(found, 0) << "looking for " << name << ", " << ShownBoxes();
       }
     }
     // Opening a file that does not exist yet asks a question in a box. Clearing here leaves later
@@ -50,10 +103,16 @@
   // it was granted does not outlast the call.
   Strings Peer(const Strings &commands) {
     PeerProcess peer(dir_, commands);
-    EXPECT_TRUE(peer.started());
+    if (!peer.started()) {
+      // There is no output to read and no status to check.
+      ADD_FAILURE() << "the peer for " << ::testing::PrintToString(commands) << " did not start";
+      return {};
+    }
     Strings lines = peer.ReadAll();
     EXPECT_TRUE(WIFEXITED(peer.exitStatus()) && WEXITSTATUS(peer.exitStatus()) == 0)
-        << "peer status " << peer.exitStatus();
+        << "the peer for " << ::testing::PrintToString(commands) << " "
+        << DescribeStatus(peer.exitStatus()) << " after the output "
+        << ::testing::PrintToString(lines);
     return lines;
   }
 
@@ -61,8 +120,18 @@
   // expects a refusal passes -1 and should not use the record's contents.
   CategoryRecord ReadLocked(const char *name, int16_t expected = 0) {
     CategoryRecord record = Category(name);
-    EXPECT_EQ(READCAT(&record, 1), expected) << name;
+    EXPECT_EQ(READCAT(&record, 1), expected) << "locking read of " << name << ", " << ShownBoxes();
     return record;
+  }
+
+  // The boxes since the last ClearBoxes as text for a failure message. The store gives the reason
+  // for a result of -1 only in its box.
+  std::string ShownBoxes() const {
+    const Strings boxes = Boxes();
+    if (boxes.empty()) {
+      return "no box shown";
+    }
+    return "boxes shown: " + ::testing::PrintToString(boxes);
   }
 };
 
@@ -128,10 +197,10 @@
     // A peer's lock refuses this process's locking read, until the peer dies.
     {
       PeerProcess holder(dir_, {"hold", "Rent", "60"});
-      ASSERT_TRUE(holder.started());
       // Waiting for this line makes sure the peer has the lock before this process tries for it.
-      // Without it the outcome would depend on which of the two is faster.
-      EXPECT_EQ(holder.ReadLine(), std::optional<std::string>("hold Rent 0"));
+      // Without it the outcome would depend on which of the two is faster, so the test stops here
+      // when the line does not come.
+      ASSERT_TRUE(Answers(holder, {"hold Rent 0"}));
       ReadLocked("Rent", c.locking ? -1 : 0);
       EXPECT_EQ(Boxes(), c.locking
                              ? Strings{"File Error|Category file get equal error\nRecord locked"}
@@ -258,8 +327,7 @@
   StartWith("1");
   // Bank fees sorts before Rent, so the locking walk meets the held record at its very first step.
   PeerProcess holder(dir_, {"hold", "Bank fees", "60"});
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.ReadLine(), std::optional<std::string>("hold Bank fees 0"));
+  ASSERT_TRUE(Answers(holder, {"hold Bank fees 0"}));
   CategoryRecord buffer;
   std::memset(&buffer, 0, sizeof buffer);
   EXPECT_EQ(STARTCAT(&buffer, 1, 0), -1);
@@ -293,11 +361,15 @@
   EXPECT_EQ(Peer({"write", "Dues", "delete", "Fuel", "update", "Rent"}),
             (Strings{"write Dues 0", "delete Fuel 0", "update Rent 0"}));
   Strings rest;
-  // The loop ends on any result but 0. The check for no boxes at the end tells a normal end of
-  // file from an error.
-  while (NEXTCAT(&buffer, 0, 0) == 0) {
+  int16_t result = NEXTCAT(&buffer, 0, 0);
+  while (result == 0) {
     rest.push_back(Text(buffer.name) + ":" + Text(buffer.description));
-  }
+    result = NEXTCAT(&buffer, 0, 0);
+  }
+  // The loop ends on any result but 0. Only 2 is the normal end of the file; anything else is an
+  // error that cut the walk short.
+  EXPECT_EQ(result, 2) << "the walk stopped after " << ::testing::PrintToString(rest) << ", "
+                       << ShownBoxes();
   EXPECT_EQ(rest, (Strings{"Cash:original", "Dues:", "Rent:changed by peer", "Taxes:original",
                            "Water:original"}));
   EXPECT_EQ(Boxes(), Strings{});
@@ -306,12 +378,10 @@
 TEST_F(MultiUserTest, APeerThatDiesInsideATableLockLeavesNoneOfItsWrites) {
   StartWith("1");
   PeerProcess crashing(dir_, {"begin", "x", "write", "Lost 1", "write", "Lost 2", "sleep", "60"});
-  ASSERT_TRUE(crashing.started());
   // Reading these answers first makes sure both writes were made inside the open table lock before
   // the peer is killed.
-  for (const char *line : {"begin x 0", "write Lost 1 0", "write Lost 2 0", "sleep 60 0"}) {
-    ASSERT_EQ(crashing.ReadLine(), std::optional<std::string>(line));
-  }
+  ASSERT_TRUE(
+      Answers(crashing, {"begin x 0", "write Lost 1 0", "write Lost 2 0", "sleep 60 0"}));
   crashing.Kill();
   for (const char *name : {"Lost 1", "Lost 2"}) {
     CategoryRecord probe = Category(name);
